When reading a solid from an open C stream fails, the reason shown can be left over from an unrelated earlier call, or can even be "Success". The fault should give the system's reason for that read, or say plainly that there was none, so users are not misled.

`StdioSource::Read` builds its failure text from `errno` whenever `fread` returns 0 and `ferror` is true. Those two facts do not have to come from the same call. The stream's error flag stays set until something clears it, and a read that returns some bytes before an error is deliberately passed on without a failure. If the next read then simply meets the end of the input, `n` is 0 and the flag is still set, but this `fread` has not written `errno`. The C standard does not require `fread` to set `errno` on an error either.

Suppose one read returns 100 bytes and sets the flag, an unrelated call then leaves `ENOENT` in `errno`, and the next read gets nothing because the input has ended. On Linux the present code reports "No such file or directory" about a file that is open. If `errno` is 0 instead, the reason is "Success". With `errno` set to 0 just before `fread` and copied just after it, both cases give "reading failed, and the system gave no reason". A read that fails with `EIO` still gives "Input/output error", because `fread` sets that value itself.

I considered reporting the error as soon as it happens, even when bytes came with it. However, a source signals a failure by returning 0, so that would change what `Read` promises its caller. Remembering the first error until the next call would need a new member in the class, which is more than this needs. Clearing `errno` and choosing the words in a small helper keeps the condition for a failure as it is; only the text can differ. The text has to be non-empty and should be one lower-case line without a full stop, since it becomes the fault's reason after the file name.

One side effect is that `errno` no longer keeps an older value across a read. I accept that, since code that needs `errno` should take it right after the call that set it. A test should set `errno` to an unrelated value, read from a stream opened only for writing, and expect the text for `EBADF`. A second test needs a custom stream that fails once after giving some bytes and then ends; it should expect the new words whatever `errno` held between the two reads.

@@ -20,6 +20,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The words for a read that failed and left `error` in errno. 0 means that the system gave no
+// reason; strerror would call that "Success", which tells a user nothing about the fault.
+std::string ReadFailureText(int error) {
+  if (error == 0) return "reading failed, and the system gave no reason";
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -73,10 +80,14 @@
 }
 
 size_t StdioSource::Read(char* buffer, size_t room, std::string& failure) {
+  // The stream's error flag outlasts the call that set it, and errno may hold the reason of some
+  // other call. Cleared here and taken right after, errno speaks of this read or not at all.
+  errno = 0;
   const size_t n = std::fread(buffer, 1, room, file_);
+  const int error = errno;
   // Bytes that arrive before an error are returned without a failure; it is reported by a call
   // that gets none.
-  if (n == 0 && std::ferror(file_)) failure = std::strerror(errno);
+  if (n == 0 && std::ferror(file_)) failure = ReadFailureText(error);
   return n;
 }
 
